The publisher check tests build their signed files with the signing side's own trailer code. If the trailer layout changed on the signing and the checking side together, the tests could still pass, although builds that are already signed would no longer be readable. Please have the tests hold the trailer to its documented field positions and stamp byte order. Also cover a damaged, truncated or borrowed trailer, a foreign publisher with an older stamp, the highest stamp, damaged builds arriving in pieces, and the signing of files no longer than a trailer. No existing check may be lost.

The fixture's Signed helper returns the content followed by key.TrailerFor(content, stamp). Whatever TrailerFor produces therefore counts as correct. That is convenient for judging builds, but it means the tests never say where the stamp, the signature or the public key has to be. They only show that the producing side and the checking side agree with each other.

Agreement is not enough for a file format. A signed build lives on disk and may be read later by a different version of the launcher. If someone reordered two fields or reversed the stamp bytes, and did so consistently in both places, the fresh builds made by Signed would still verify. Builds signed before that change would not. I want the tests to notice this, so they need a description of the layout that does not come from the code under test.

The publisher_check header documents that layout: the content, 8 stamp bytes in big-endian order, a 64-byte Ed25519 signature, a 32-byte public key and a 16-byte magic. That makes 120 bytes of trailer. I add a small SplitBuild function that cuts a build at these positions with plain numbers. Using kSigningStampSize and the other constants there would defeat the purpose, because they would move together with the layout.

A test with a fixed private key and a stored signature would pin even more, since it would compare real bytes from the past. However, it would require a private key in the sources, and I would have to obtain the reference signature from outside this code. Recomputing the signature with OpenSSL calls in the test is another option, but that duplicates the signing code and may add a link dependency to the test. Cutting the build apart by position catches the layout changes I care about at a much lower cost.

For the layout test I choose the stamp 0x0102030405060708, because all its bytes differ. Take a change that writes and reads the stamp in little-endian order on both sides. A comparison that only reads the stamp back gets the same number and passes. With the new check, the eight bytes after the content must be 01 to 08 in that order, so a field that starts with 08 fails. The same test then reads the build with CheckFileSignature and expects the same key and stamp, which ties the positions to the checking side as well.

The signature field itself cannot be compared with a literal, because Signed is called with a freshly generated key. I can still require that a build with stamp + 1 carries a different signature, since the stamp is covered by it. SignedMessage can be checked directly: for a 32-byte digest it must return the magic followed by exactly those bytes. I compare the magic with kSignatureMagic, so the new test fixes its length and position but not its wording.

The table of builds also has room for sharper rows around the empty file case. It already has a missing last byte and a file without a trailer. It lacks a trailer of full length whose magic is damaged. The header says that a missing magic means there is no trailer, so flipping one bit in the first magic byte must give kUnsigned and not kBadSignature. One extra newline after a good build shifts the last 120 bytes by one and must give the same verdict.

Two rows cover input that is too short to hold a trailer. A trailer for empty content without its first byte is 119 bytes long and still ends with the correct magic, so only the length can reject it. The magic alone is 16 bytes and is the more extreme form of the same case. Both must be kUnsigned, and both would expose a check that looks at the magic but not at the length.

Two more rows combine parts that are valid on their own. A trailer made by the same publisher for other content of the same length has a correct key and magic, but its signature does not fit. A build signed by a foreign key, with the publisher's key written into the key field, fails as well. Both must be kBadSignature. The second row needs the key as raw bytes, which is the job of the small KeyBytes helper.

The existing foreign publisher row uses the default stamp kStamp, so it does not show what happens when a build is both foreign and older. The header describes kOlderBuild as signed by the publisher but before the running program, so a foreign build with kStamp - 1 must still be kForeignPublisher. The largest uint64_t value is the other end of the range. Since the stamp is an unsigned number, it must pass, whereas a comparison through a signed type would treat it as negative.

The streaming test feeds only an intact build through SignatureStream. The interesting part of that class is the held-back tail, and it matters just as much for input that must be refused. I move the loop that calls Update into a CheckInPieces helper, so that the present test and a new one for damaged builds share it. The good build still goes through the same Update calls and the same Finish, and the three expectations after it stay.

For damaged input I use a build with 5000 content bytes and flip a bit at index 4999, directly before the trailer. The present loop never sees such a build. Under the new test the result must be kBadSignature for every piece size, and it must still report the embedded key, because the header calls the key meaningful for that status. The piece sizes 119, 120 and 121 put the splits around the trailer length. A build without its last byte, a 119-byte remainder and a stream without any Update must all give kNoTrailer.

SignFile has to decide whether a file already carries a trailer before it appends one, and small files are where such a look at the end can go wrong. I sign contents of 0, 1, 119 and 120 bytes and compare the whole file with Signed. I also cut the result with SplitBuild and compare its content field with the bytes I wrote. The second comparison connects the file on disk to the plain positions, so SignFile is held to the same layout as TrailerFor.

Some care is needed with the helpers. SplitBuild returns views, so each build it cuts must be a named string that outlives the fields or be used within the same expression. For a build shorter than 120 bytes the subtraction wraps around, and the second substr throws std::out_of_range, which the test framework reports as a failure. The includes gain cstdint, limits and string_view for the names that the test now uses directly. All of these expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -4,14 +4,18 @@
  * the public key. CheckFileSignature and SignatureStream establish whether the trailer fits the
  * content. JudgePublisher then compares the key and stamp with a TrustedPublisher, which
  * TrustedPublisherOf reads from a program's own signature. SignFile and the key file functions
- * form the producing side.
+ * form the producing side. The trailer's layout is also spelled out here in plain numbers, because
+ * builds that are already signed must stay readable even if both sides change together.
  */
 #include "update/publisher_check.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "fakes/pattern_bytes.h"
 #include "fakes/temp_folder.h"
@@ -22,6 +26,26 @@
 
 using testing::PatternBytes;
 using testing::TempFolder;
+
+// The fields of a signed build. They point into the build, which must outlive them.
+struct BuildFields {
+  std::string_view content;
+  std::string_view stamp;
+  std::string_view signature;
+  std::string_view key;
+  std::string_view magic;
+};
+
+// Cuts a build apart by position alone. The numbers are written out on purpose: the constants of
+// the code under test would move along with a changed layout and hide it. A build shorter than a
+// trailer throws std::out_of_range.
+BuildFields SplitBuild(std::string_view build) {
+  const size_t trailer = build.size() - 120;
+  return {build.substr(0, trailer), build.substr(trailer, 8), build.substr(trailer + 8, 64),
+          build.substr(trailer + 72, 32), build.substr(trailer + 104)};
+}
+
+std::string KeyBytes(const PublisherKey& key) { return std::string(key.begin(), key.end()); }
 
 class PublisherCheck : public ::testing::Test {
  protected:
@@ -31,6 +55,15 @@
                      uint64_t stamp = kStamp) const {
     return std::string(content) + key.TrailerFor(content, stamp);
   }
+  // Feeds the build to a SignatureStream in pieces of the given size, which must not be 0.
+  static SignatureResult CheckInPieces(std::string_view build, size_t piece) {
+    SignatureStream stream;
+    for (size_t at = 0; at < build.size(); at += piece) {
+      // substr shortens the last piece when fewer bytes remain.
+      stream.Update(build.substr(at, piece));
+    }
+    return stream.Finish();
+  }
   PublisherVerdict JudgeBytes(std::string_view build) {
     // Each call overwrites the same file, so only the latest build is on disk.
     folder_.Write("build", build);
@@ -45,6 +78,35 @@
   SigningKey publisher_ = SigningKey::Generate();
   TrustedPublisher trusted_{publisher_.PublicKey(), kStamp, ""};
 };
+
+TEST_F(PublisherCheck, TheTrailerKeepsItsDocumentedLayout) {
+  EXPECT_EQ(kSignatureTrailerSize, 120u);
+  const std::string content = PatternBytes(300);
+  // All bytes of this stamp differ, so a changed byte order shows.
+  const uint64_t stamp = 0x0102030405060708;
+  const std::string build = Signed(content, publisher_, stamp);
+  ASSERT_EQ(build.size(), content.size() + 120);
+
+  const BuildFields fields = SplitBuild(build);
+  EXPECT_EQ(fields.content, content);
+  EXPECT_EQ(fields.stamp, "\x01\x02\x03\x04\x05\x06\x07\x08");
+  EXPECT_EQ(fields.stamp, SigningStampBytes(stamp));
+  EXPECT_EQ(fields.key, KeyBytes(publisher_.PublicKey()));
+  EXPECT_EQ(fields.magic, kSignatureMagic);
+  // The signature covers the stamp, so another stamp needs another signature.
+  const std::string later = Signed(content, publisher_, stamp + 1);
+  EXPECT_NE(SplitBuild(later).signature, fields.signature);
+
+  // The checking side finds the same values in these places.
+  folder_.Write("build", build);
+  const SignatureResult result = CheckFileSignature(folder_.File("build"));
+  EXPECT_EQ(result.status, SignatureStatus::kValid);
+  EXPECT_EQ(result.key, publisher_.PublicKey());
+  EXPECT_EQ(result.stamp, stamp);
+
+  const std::string digest = PatternBytes(32);
+  EXPECT_EQ(SignedMessage(digest), std::string(kSignatureMagic) + digest);
+}
 
 TEST_F(PublisherCheck, AcceptsOnlyIntactBuildsOfTheSamePublisher) {
   const std::string content = PatternBytes(3 << 20);  // spans several read pieces
@@ -63,6 +125,16 @@
   // The highest byte is 0 for this stamp, so the flip makes it far newer than kStamp. If the
   // signature did not cover the stamp, this older build would pass.
   altered_stamp[content.size()] ^= 0x01;  // its highest byte
+  std::string altered_magic = good;
+  altered_magic[good.size() - kSignatureMagic.size()] ^= 0x01;
+  // A genuine trailer of the same publisher, but made for other content of the same length.
+  const std::string borrowed_trailer =
+      content + publisher_.TrailerFor(PatternBytes(content.size(), 1), kStamp);
+  // Signed with a foreign key, while the key field names the publisher.
+  const SigningKey foreign = SigningKey::Generate();
+  std::string claimed_key = Signed(content, foreign);
+  claimed_key.replace(content.size() + kSigningStampSize + kSignatureSize, kPublicKeySize,
+                      KeyBytes(publisher_.PublicKey()));
 
   const struct {
     const char* name;
@@ -83,6 +155,17 @@
       {"last byte missing", good.substr(0, good.size() - 1), PublisherVerdict::kUnsigned},
       {"no trailer", content, PublisherVerdict::kUnsigned},
       {"empty file", "", PublisherVerdict::kUnsigned},
+      {"altered magic byte", altered_magic, PublisherVerdict::kUnsigned},
+      {"byte after the trailer", good + "\n", PublisherVerdict::kUnsigned},
+      {"trailer without its first byte", publisher_.TrailerFor("", kStamp).substr(1),
+       PublisherVerdict::kUnsigned},
+      {"magic alone", std::string(kSignatureMagic), PublisherVerdict::kUnsigned},
+      {"trailer of another build", borrowed_trailer, PublisherVerdict::kBadSignature},
+      {"foreign signature, own key", claimed_key, PublisherVerdict::kBadSignature},
+      {"highest stamp", Signed(content, publisher_, std::numeric_limits<uint64_t>::max()),
+       PublisherVerdict::kPassed},
+      {"foreign publisher, signed earlier", Signed(content, foreign, kStamp - 1),
+       PublisherVerdict::kForeignPublisher},
       {"foreign publisher", Signed(content, SigningKey::Generate()),
        PublisherVerdict::kForeignPublisher},
   };
@@ -105,16 +188,31 @@
   // therefore put the splits inside the trailer, make a piece exactly as long as it, and deliver
   // everything at once.
   for (size_t piece : {size_t{1}, size_t{7}, kSignatureTrailerSize, size_t{113}, good.size()}) {
-    SignatureStream stream;
-    for (size_t at = 0; at < good.size(); at += piece) {
-      // substr shortens the last piece when fewer bytes remain.
-      stream.Update(std::string_view(good).substr(at, piece));
-    }
-    const SignatureResult result = stream.Finish();
+    const SignatureResult result = CheckInPieces(good, piece);
     EXPECT_EQ(result.status, SignatureStatus::kValid) << piece;
     EXPECT_EQ(result.key, publisher_.PublicKey()) << piece;
     EXPECT_EQ(result.stamp, kStamp) << piece;
   }
+}
+
+TEST_F(PublisherCheck, StreamingInAnyPiecesFindsTheSameDamage) {
+  const std::string good = Signed(PatternBytes(5000), publisher_);
+  std::string altered = good;
+  altered[4999] ^= 0x01;  // the last content byte, right before the trailer
+  const std::string cut = good.substr(0, good.size() - 1);
+  // Ends with the magic, but is one byte shorter than a trailer.
+  const std::string too_short = good.substr(good.size() - kSignatureTrailerSize + 1);
+  for (size_t piece : {size_t{1}, size_t{7}, kSignatureTrailerSize - 1, kSignatureTrailerSize,
+                       kSignatureTrailerSize + 1, good.size()}) {
+    const SignatureResult result = CheckInPieces(altered, piece);
+    EXPECT_EQ(result.status, SignatureStatus::kBadSignature) << piece;
+    // The embedded key is reported even though the signature does not match.
+    EXPECT_EQ(result.key, publisher_.PublicKey()) << piece;
+    EXPECT_EQ(CheckInPieces(cut, piece).status, SignatureStatus::kNoTrailer) << piece;
+    EXPECT_EQ(CheckInPieces(too_short, piece).status, SignatureStatus::kNoTrailer) << piece;
+  }
+  // An empty build means that Finish is called without any Update.
+  EXPECT_EQ(CheckInPieces("", 1).status, SignatureStatus::kNoTrailer);
 }
 
 TEST_F(PublisherCheck, AnUnsignedOrBadlySignedRunningProgramTrustsNobody) {
@@ -168,6 +266,16 @@
   EXPECT_EQ(result.key, other.PublicKey());
   EXPECT_EQ(result.stamp, kStamp + 60);
 
+  // Files no longer than a trailer are signed like any other, and keep all their bytes.
+  for (size_t size : {size_t{0}, size_t{1}, kSignatureTrailerSize - 1, kSignatureTrailerSize}) {
+    const std::string short_content = PatternBytes(size);
+    folder_.Write("short-program", short_content);
+    SignFile(folder_.File("short-program"), publisher_, kStamp);
+    const std::string signed_file = folder_.Read("short-program");
+    EXPECT_EQ(signed_file, Signed(short_content, publisher_)) << size;
+    EXPECT_EQ(SplitBuild(signed_file).content, short_content) << size;
+  }
+
   EXPECT_THROW(SignFile(folder_.File("missing"), publisher_, kStamp), std::runtime_error);
 }
 
